When a code-page table differs from what the converter gives now, the report prints one line per unit and stops after 20 for the whole code page. One shifted block uses up that allowance, and differences of another kind can go unmentioned. The summary of units outside the sample gives only a total, without saying which code pages they belong to.

Please make the report show regular stretches of neighbouring differences compactly, apply the 20-line limit to each kind separately, count what is left out by kind, and break the outside-the-sample total down by code page and kind. Verdicts and exit codes must stay as they are.

`Show` walks the list of differences by index, prints one line for each `Difference`, and stops when `i` reaches `kShown`, which is 20. If the list is longer, a last line gives the remainder as a bare number followed by "more". The limit applies to the whole list of a code page, so whichever differences come first take all the lines.

That suits a handful of scattered differences but not the way code-page tables tend to move. A converter update typically maps a whole block that had no mapping before, or shifts a row, and this gives dozens of neighbouring entries that all say the same thing. Twenty lines then describe half of one block, and the reader learns only a number about the rest.

The second problem follows from the order of the list. The differences probably arrive grouped by kind, with `lead` and `byte` before `pair` and `encode`. Suppose 25 scattered `byte` differences are followed by one `encode` difference. Today the report prints 20 `byte` lines and then "6 more", and nothing says that encoding is affected at all.

The closing summary in `main` has a similar weakness. `outside` is a single `size_t` that is incremented for each difference the sample does not cover, across all code pages. With 3 `pair` differences in code page 932 and 2 `encode` differences in 950, it says that 5 units outside the sample differ. Whoever reads that cannot tell where to look without another run.

I could simply raise `kShown`, or print everything. A double-byte code page can differ in thousands of places, so that would trade a report that hides things for one that nobody reads. Folding neighbours is better because it shortens the output without losing information, provided that a folded line really determines what lies between its ends.

That condition decides how I fold. Joining any two neighbouring values would be simple, but a line with only the first and last answers would suggest a regular block where the middle may be arbitrary. So a run continues only if the answer on each side either stays the same or rises by one at every step, and only if each side keeps the behaviour it had at the run's first step. One side may stay while the other rises, which is the usual picture of a newly mapped block.

The answers are already text in `Difference`, in the forms `U+4E00` and `8140`. I could store numbers next to the text, but that would mean changing how differences are collected for the sake of display. `StepBetween` instead compares the two strings, takes what follows the last `+` as the number, and reads it with `ParseHex`, which insists on the exact digit count and on upper-case hex digits. Text such as "a lead byte" is not a number, so it can stay the same but never rise.

Taking the last `+` also covers an answer of several units. If one side no longer treats a byte as a lead byte, its answers may run `U+0081 U+0040`, `U+0081 U+0041` and so on. The part before the last number is equal and the last number rises by one, so the whole row folds. If an earlier unit changes as well, the prefixes differ and the step counts as a jump. That prefix comparison also guarantees that the second string is long enough for the `substr` that follows it.

Here is a regular block with values. Take 40 neighbouring `encode` differences from U+2500 to U+2527, where the tables give `3F` and the measurement gives `8540` rising to `8567`. The present loop prints 20 lines and then "20 more". With folding there is one line, which gives the first and last question, `3F` in the tables, and `8540 .. 8567` measured. In the scattered example, the 25 `byte` differences give 20 lines, the `encode` difference gets its own line, and the report ends with "5 byte more".

Neighbouring means the same kind and a value exactly one higher than the run's last value. If a list has been filtered and has gaps, the runs break at those gaps, so a line never claims a unit that is not in the list. The matching is greedy: two neighbours that happen to fit may form a short run just before a longer pattern starts. That costs at most an extra line and never makes a line wrong, so I do not look for the smallest set of runs.

The limit stays at 20 but now counts lines of each kind, so a code page can take up to 80 lines plus the closing one. Lowering the number to keep the old total would show fewer scattered differences than today when only one kind is affected. What falls past the limit is counted in differences, not in runs, because the number of affected units is what the reader wants to know. Exactly 20 runs of a kind leave nothing hidden, so the closing line then does not appear for that kind.

For the summary, `outside` becomes a map from code page to `Counts`, an array with one number per kind. A new entry starts at zero, and entries exist only where something was counted, so no code page appears with an empty list. The total sentence keeps its wording and its singular and plural forms. In the example above it still says 5 units, followed by "code page 932: 3 pair" and "code page 950: 2 encode". `CountsText` words both this breakdown and the remainder in `Show`.

The decisions about agreement do not change. `Show` only prints, and the filter still sends each difference either to `inSample` or to the count. A difference that stands alone keeps its present line, because `Ends` returns the single text when both ends are equal. What a caller would notice is the folded lines, the longer allowance, the kinds in the "more" line and the lines after the summary. A script that counts lines of this output would have to be checked, though I know of none.

A test should run the program on small folders of tables and look at its output. It should pin a block that folds with one side constant and the other rising, a block broken by one irregular answer, and 21 scattered differences of one kind together with one of another. It should also check that a lone difference keeps its wording and that the summary names the right code pages. The exit code should be asserted in each case, since that is what must not move.

@@ -8,6 +8,10 @@
 // SAMPLE is tools/codepages/sample.txt, MEASURED and TABLES are folders of
 // CodePage<N>.cpp. --all compares everything whatever measured them. Exits
 // with 0 when they agree, 1 when they do not, 2 when a file cannot be read.
+//
+// Neighbouring differences that follow one pattern are shown as one line
+// with both ends, and each kind of question has its own limit of lines.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,19 @@
 enum Kind { kLead, kByte, kPair, kEncode, kKinds };
 constexpr const char* kKindNames[kKinds] = {"lead", "byte", "pair", "encode"};
 constexpr unsigned kKindSizes[kKinds] = {0x100, 0x100, 0x10000, 0x10000};
+
+using Counts = std::array<size_t, kKinds>;
+
+// The kinds that have any, as "3 lead, 120 encode".
+std::string CountsText(const Counts& counts) {
+    std::string out;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[kind]) + " " + kKindNames[kind];
+    }
+    return out;
+}
 
 struct Selection {
     std::vector<bool> of[kKinds] = {std::vector<bool>(0x100), std::vector<bool>(0x100), std::vector<bool>(0x10000),
@@ -215,14 +232,68 @@
     return out;
 }
 
+// How an answer goes on from one question to the next. It rises when the
+// number that ends it is one higher and the rest is the same: U+4E01 after
+// U+4E00, 8141 after 8140.
+enum Step { kStays, kRises, kJumps };
+
+Step StepBetween(const std::string& before, const std::string& after) {
+    if (before == after) return kStays;
+    const size_t start = before.rfind('+') + 1;  // 0 when there is no '+'
+    const size_t digits = before.size() - start;
+    if (digits == 0 || after.compare(0, start, before, 0, start) != 0) return kJumps;
+    unsigned low = 0, high = 0;
+    if (!ParseHex(before.substr(start), digits, low) || !ParseHex(after.substr(start), digits, high)) return kJumps;
+    return high == low + 1 ? kRises : kJumps;
+}
+
+// Neighbouring differences whose answers, on either side, stay or rise in
+// the same way all along, so that the two ends tell what is between them.
+struct Run {
+    const Difference* first;
+    const Difference* last;
+    Step tables, measured;
+};
+
+// The runs point into `differences`.
+std::vector<Run> Runs(const std::vector<Difference>& differences) {
+    std::vector<Run> runs;
+    for (const Difference& d : differences) {
+        if (!runs.empty() && runs.back().last->kind == d.kind && runs.back().last->value + 1 == d.value) {
+            Run& run = runs.back();
+            const Step tables = StepBetween(run.last->tables, d.tables);
+            const Step measured = StepBetween(run.last->measured, d.measured);
+            const bool alike = run.first == run.last || (tables == run.tables && measured == run.measured);
+            if (tables != kJumps && measured != kJumps && alike) {
+                run = {run.first, &d, tables, measured};
+                continue;
+            }
+        }
+        runs.push_back({&d, &d, kStays, kStays});
+    }
+    return runs;
+}
+
+std::string Ends(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " .. " + last;
+}
+
 void Show(unsigned codePage, const std::vector<Difference>& differences) {
-    constexpr size_t kShown = 20;
-    for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
-        const Difference& d = differences[i];
-        std::printf("  code page %u, %s: %s in the tables, %s measured\n", codePage, Question(d.kind, d.value).c_str(),
-                    d.tables.c_str(), d.measured.c_str());
-    }
-    if (differences.size() > kShown) std::printf("  code page %u: %zu more\n", codePage, differences.size() - kShown);
+    constexpr size_t kShown = 20;  // lines of each kind
+    Counts lines{}, hidden{};
+    for (const Run& run : Runs(differences)) {
+        const Difference &first = *run.first, &last = *run.last;
+        if (lines[first.kind] == kShown) {
+            hidden[first.kind] += last.value - first.value + 1;
+            continue;
+        }
+        ++lines[first.kind];
+        std::printf("  code page %u, %s: %s in the tables, %s measured\n", codePage,
+                    Ends(Question(first.kind, first.value), Question(last.kind, last.value)).c_str(),
+                    Ends(first.tables, last.tables).c_str(), Ends(first.measured, last.measured).c_str());
+    }
+    const std::string more = CountsText(hidden);
+    if (!more.empty()) std::printf("  code page %u: %s more\n", codePage, more.c_str());
 }
 
 }  // namespace
@@ -240,7 +311,7 @@
 
     int status = 0;
     unsigned agreeing = 0;
-    size_t outside = 0;  // differences a sample-only comparison let pass
+    std::map<unsigned, Counts> outside;  // by code page, differences a sample-only comparison let pass
     std::set<std::pair<std::string, std::string>> told;
     for (const auto& [codePage, path] : measuredFiles) {
         if (!tableFiles.contains(codePage)) {
@@ -285,7 +356,7 @@
         const Selection* selection = sample.contains(codePage) ? &sample.at(codePage) : nullptr;
         for (Difference& d : differences) {
             if (selection != nullptr && selection->of[d.kind][d.value]) inSample.push_back(std::move(d));
-            else ++outside;
+            else ++outside[codePage][d.kind];
         }
         if (inSample.empty()) {
             ++agreeing;
@@ -297,9 +368,16 @@
     }
     if (status == 0) {
         std::printf("code-page tables: %u as measured%s\n", agreeing, told.empty() || all ? "" : " in the sample");
-        if (outside > 0) {
+        size_t units = 0;
+        for (const auto& [codePage, counts] : outside) {
+            for (size_t count : counts) units += count;
+        }
+        if (units > 0) {
             std::printf("code-page tables: %zu unit%s outside the sample differ%s, as the converter may (--check-all shows %s)\n",
-                        outside, outside == 1 ? "" : "s", outside == 1 ? "s" : "", outside == 1 ? "it" : "them");
+                        units, units == 1 ? "" : "s", units == 1 ? "s" : "", units == 1 ? "it" : "them");
+            for (const auto& [codePage, counts] : outside) {
+                std::printf("  code page %u: %s\n", codePage, CountsText(counts).c_str());
+            }
         }
     }
     return status;
